When a USB serial adapter is unplugged while a CV24 link is open, or the other side of a pseudo-terminal goes away, the link never recovers. The reader keeps resting and looking at a dead descriptor until somebody closes and reopens the link, even though the device may be back at the same path seconds later.

A running link should pick up the device again by itself once its path can be opened, with the line settings it had before. Meanwhile the link still counts as open, and closing or suspending it must work as usual.

The reader gets its descriptor as a plain `int` when its thread starts, and it uses that one number for its whole life. The comment above `ReaderLoop` says the descriptors stay open until the reader is joined. The comment on `kErrorRest` already admits the consequence: an unplugged adapter, or a pty whose other side has gone, keeps reporting errors, and the reader just rests 100 ms and looks again.

That resting cannot lead anywhere. On Linux, once a terminal has been hung up, an open descriptor on it stays hung up for good, even if the same device node appears again. Only a fresh `open` of the path reaches the new device. The cause is therefore not the rest interval but the fact that nothing in the running link ever opens the path a second time.

Holding on to the dead descriptor also does harm. A USB serial driver may keep the old port number in use while somebody still has it open, so an adapter that is plugged in again can come up under a different node. The lost descriptor therefore has to be closed first, and the reopening has to follow as a separate step, tried again and again.

I need a reliable sign of loss. A read that returns 0 is not one, because a raw line that never blocks also returns 0 when another reader or a flush took the bytes first. `tcgetattr` is better: it succeeds on a living terminal and fails on a hung-up one. The same call gives me the current line settings, so a single call at the top of each pass both checks the device and keeps a copy of how it is set.

The copy is necessary because the settings cannot be read from the device once it is lost. The reader keeps them in a `std::optional<termios>`. If the very first check already fails, there is nothing to restore. In that case I prefer to leave the reader on its present error path, because a device opened at an unknown speed would only deliver garbage. While the reader is not held, the one case the copy can miss is a reconfiguration followed by an unplug within the same poll, which is at most 250 ms long; I accept that.

The alternative would be to let the owner notice the loss and call `Reopen`. That would need a new signal to the owner and code in every user of the link, and according to the header `Reopen` always uses 8 data bits, no parity and one stop bit. The reader is the thread that sees the loss first and already has a loop with a rest in it, so the recovery belongs there.

Locking needs the most care. The header states that `m_port` changes only with both the thread lock and the port lock held. `Close` holds `m_threadLock` while it joins the reader, so a reader that blocked on that lock would deadlock with it. The reader therefore uses `std::try_to_lock`. If the owner is closing or suspending at that moment, the attempt is simply skipped and made again later if the link is still open. The port lock is taken second, which is the order `OpenPort` already uses.

Closing the lost descriptor breaks an assumption in `Close` and `SuspendThreads`. Both return early when `m_port.IsOpen()` is false. With the device lost, `Close` would then return 1 without ever joining the reader, and `SuspendThreads` would return 0 and leave the count alone. Both have to ask `m_portOpen` instead, which stays true through an outage. In the existing states the two agree, because `OpenPort` sets them together.

The steps that open a device are worth sharing: the `open` flags, the `isatty` and `flock` checks and `TIOCEXCL`. I move them into a local function, `OpenSerialDevice`, which returns an empty `UniqueFd` on any failure. `OpenPort` keeps its behaviour, and a reopened device is held for this program alone just like the first one. A second function, `RestoreLine`, writes the saved record back, raises DTR, drops RTS and purges both directions.

Take a link at 19200 baud, 8N1, whose adapter is pulled and returns under the same path after 10 seconds. Under the present lines the reader wakes about every 100 ms during those 10 seconds and goes on doing so afterwards, still on the old number, and no byte arrives again. Under the new lines a pass finds `tcgetattr` failing, closes the descriptor, sets `fd` to -1 and tries the path every 500 ms. Roughly 20 attempts fail, and the next one after the node appears gets the device at 19200 baud, 8N1. The extra delay once the path is usable is about half a second at most.

A telegram cut in half by the loss must not be continued with bytes from the new connection, so the parse state starts afresh when the device is dropped. The receiver object stays, because its ring may still have telegrams out with the owner. Bytes already queued for a single-byte wait also stay, since they arrived correctly before the loss.

During the outage `m_port` is empty, so writes and reads should probably fail just as they do on a closed port. `ConfigurePort` returns 0 in that state, which tells its caller that the new settings were not taken; after recovery the line then has the settings from before the loss. The rest between attempts waits on `m_closing`, so `Close` wakes the reader at once instead of waiting out the 500 ms. If that wait reports the event, no reopening is attempted.

A suspended reader still parks at the top of the loop, before the new check, so it neither drops nor reopens anything while it is held and catches up when it is resumed. If setting up the reopened line fails, exclusive mode is cleared before the descriptor goes, for the same reason `OpenPort` clears it when it cannot make its eventfd. The next attempt then starts clean.

A test can do this with pseudo-terminals and a symbolic link as the device path in the port table. It opens and configures the link, resumes the threads, closes the first master, points the symbolic link at a second pty and checks that a telegram written there is delivered and that the second terminal has the old speed. Another test should close and suspend the link while the path leads nowhere, checking that `Close` returns promptly and that `SuspendThreads` returns the true previous count.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include <fcntl.h>
@@ -28,9 +29,11 @@
 
 // The reader's longest wait for data; Close wakes it at once anyway.
 constexpr int kReaderPollMs = 250;
-// How long the reader rests after a device error before it looks again (an
-// unplugged adapter or a pty whose other side has gone keeps reporting errors).
+// How long the reader rests after a device error before it looks again.
 constexpr auto kErrorRest = 100ms;
+// How long the reader waits between two attempts to open a lost device again
+// (an unplugged adapter, or a pty whose other side has gone).
+constexpr auto kReopenRest = 500ms;
 // How often a single-byte wait looks whether the mode is still on.
 constexpr auto kSingleByteSlice = 100ms;
 
@@ -59,6 +62,34 @@
     [[maybe_unused]] const int result = ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
+// Opens the device at `path` for this program alone; holds no descriptor when that fails.
+platform::UniqueFd OpenSerialDevice(const std::string& path)
+{
+    // O_NONBLOCK keeps open from waiting for a carrier and lets reads and writes return EAGAIN,
+    // which the loops below answer with poll; O_NOCTTY keeps the device from becoming the
+    // controlling terminal.
+    platform::UniqueFd port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!port.IsOpen())
+        return {};
+    // Only a terminal is a serial port, and only one opener may have it.
+    if (!::isatty(port.Get()) || ::flock(port.Get(), LOCK_EX | LOCK_NB) != 0)
+        return {};
+    [[maybe_unused]] const int exclusive = ::ioctl(port.Get(), TIOCEXCL);
+    return port;
+}
+
+// Gives a device opened again the line settings of the one it replaces, with the modem lines and
+// the purge of ConfigurePort. False when the device does not take them.
+bool RestoreLine(int fd, const termios& line)
+{
+    if (::tcsetattr(fd, TCSANOW, &line) != 0)
+        return false;
+    SetModemLine(fd, TIOCM_DTR, true);
+    SetModemLine(fd, TIOCM_RTS, false);
+    ::tcflush(fd, TCIOFLUSH);
+    return true;
+}
+
 } // namespace
 
 CV24::CV24(CProfileStorage* storage, LinkClock* clock) : m_storage(storage), m_clock(clock)
@@ -94,16 +125,9 @@
     const std::string path = SerialDevicePath(portName);
     if (path.empty())
         return false;
-    // O_NONBLOCK keeps open from waiting for a carrier and lets reads and writes return EAGAIN,
-    // which the loops below answer with poll; O_NOCTTY keeps the device from becoming the
-    // controlling terminal.
-    platform::UniqueFd port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    platform::UniqueFd port = OpenSerialDevice(path);
     if (!port.IsOpen())
         return false;
-    // Only a terminal is a serial port, and only one opener may have it.
-    if (!::isatty(port.Get()) || ::flock(port.Get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
-    [[maybe_unused]] const int exclusive = ::ioctl(port.Get(), TIOCEXCL);
     platform::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.IsOpen()) {
         ::ioctl(port.Get(), TIOCNXCL);
@@ -133,7 +157,9 @@
 int CV24::Close()
 {
     std::lock_guard threads(m_threadLock);
-    if (!m_port.IsOpen())
+    // Not m_port: it is empty while the reader looks for a lost device, and the threads must be
+    // joined then too.
+    if (!m_portOpen.load())
         return 1;
     // Cleared before the wake-ups: the loops test IsOpen when they wake, and would go back to
     // waiting if it were still true.
@@ -185,7 +211,8 @@
 int CV24::SuspendThreads(bool suspend)
 {
     std::lock_guard threads(m_threadLock);
-    if (!m_port.IsOpen())
+    // True through the loss of the device as well: the count goes on as usual.
+    if (!m_portOpen.load())
         return 0;
     const int previous = m_suspendCount;
     if (suspend) {
@@ -219,7 +246,9 @@
     m_closing.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kErrorRest), stop);
 }
 
-// The descriptors stay open until the reader is joined.
+// Nobody else closes the descriptors before the reader is joined. The reader itself closes the
+// device's when the device is lost, and opens the same path again until the device is back; fd is
+// -1 in between.
 void CV24::ReaderLoop(std::stop_token stop, int fd, int wake)
 {
     // Receiver and parse state outlive the single pass, so a telegram split over two reads can be
@@ -227,10 +256,60 @@
     auto receiver = std::make_unique<TelegramReceiver>(true);
     FrameParseState parse;
     std::array<std::uint8_t, kReadChunk> chunk{};
+    // The line settings last seen on the device; a lost one cannot be asked for them any more.
+    std::optional<termios> line;
+
+    // Both steps below change m_port and so need the thread lock and the port lock. They only try
+    // for the thread lock: Close holds it while it joins this thread.
+
+    // Closes the lost device. Kept open, it could hold its number, and the adapter would come
+    // back under another one.
+    const auto dropDevice = [&] {
+        std::unique_lock threads(m_threadLock, std::try_to_lock);
+        if (!threads.owns_lock())
+            return false;
+        std::lock_guard lock(m_portLock);
+        m_port.Reset();
+        return true;
+    };
+    // Opens the device again with the settings given; its descriptor, or -1 when it is not back.
+    const auto reopenDevice = [&](const termios& settings) {
+        std::unique_lock threads(m_threadLock, std::try_to_lock);
+        if (!threads.owns_lock())
+            return -1;
+        std::lock_guard lock(m_portLock);
+        platform::UniqueFd port = OpenSerialDevice(m_devicePath);
+        if (!port.IsOpen())
+            return -1;
+        if (!RestoreLine(port.Get(), settings)) {
+            ::ioctl(port.Get(), TIOCNXCL);
+            return -1;
+        }
+        m_port = std::move(port);
+        return m_port.Get();
+    };
 
     while (!stop.stop_requested() && IsOpen()) {
         if (m_readerHeld.load()) {
             m_readerResume.Wait(100ms, stop);
+            continue;
+        }
+        if (fd >= 0) {
+            // A terminal that was hung up answers no more, and never will on this descriptor. A
+            // read of 0 bytes would not tell: a raw line gives that when nothing is waiting.
+            termios current{};
+            if (::tcgetattr(fd, &current) == 0) {
+                line = current;
+            } else if (line && dropDevice()) {
+                fd = -1;
+                // The rest of a telegram cut off by the loss does not come any more.
+                parse = FrameParseState{};
+            }
+            // Otherwise the poll below reports the error, and the reader rests and looks again.
+        }
+        if (fd < 0) {
+            if (!m_closing.Wait(kReopenRest, stop))
+                fd = reopenDevice(*line);
             continue;
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
